`OpaqueArt` misjudges what some objects hide. An opaque bitmap that stands at an angle is taken to hide its whole bounding box, including the empty corners. An object scaled flat to nothing can still count as hiding a thin strip. A fill whose outline starts from a pen position set before the fill began, or left by a see-through fill, is judged by the wrong outline. The layout checks rely on these answers, so they can pass over what the player sees or blame art that hides nothing. Judge these cases by what is really drawn, and keep the answers for upright opaque bitmaps.

`OpaqueArt` answers two questions about a box on the stage: whether the object's drawing hides all of it, and whether it hides any of it. It keeps the object's own box in stage coordinates, a flag for an opaque picture, and the opaque fills in local coordinates. In three situations the data it keeps does not match what is drawn, and both answers inherit the error.

The first situation is a bitmap. The constructor sets `opaquePicture_` when the pixel data has no alpha channel and the chain of colour transforms leaves it opaque enough. After that, `hidesAny` returns true for any overlap with the box, and `hides` returns true for any stage box within it, because the flag is tested before any point is sampled. This is right only while the picture fills its box, and a turned picture does not.

Take an opaque bitmap of 100 by 100, placed at (200, 100) and rotated by 45 degrees. Its box on the stage runs from about 129.3 to 270.7 across and from 100 to 241.4 down. A text box at x 130..150, y 102..112 lies in the empty top left corner, yet `hidesAny` answers true today. Mapped back into the bitmap's own space, every point of that text box has a negative x, so the right answer is false. A box at the middle of the picture must still give true.

I could send every picture through the point grid and ignore the flag, but that would change answers that are right now. The box test allows one point of slack at the edges, and an upright picture gets that slack because no point is sampled. I therefore keep the flag for pictures that really fill their box, and give a turned picture one opaque rectangle in `fills_`, from (0, 0) to the width and height of its data. It then follows the same path as any vector fill.

Upright needs a careful definition. A picture turned by a quarter still fills its box, but the cosine of 90 degrees does not come out as an exact zero, so comparing matrix entries with zero would misfile it. I measure how far the sides lean across the whole picture, in stage points, and accept up to `settings::kStageEdgeSlack`, which is 0.01. That setting already stands for the rounding of boxes measured through transforms. Both arrangements of the axes are accepted.

The second situation is an object with a singular matrix, such as a card whose horizontal scale reaches zero halfway through a flip. Its box has zero width, but `Box::empty` is false when left equals right, so the constructor carries on. `hidesAny` then widens that box by a point on each side and finds an overlap. An opaque bitmap 100 by 40 at x 200 with a horizontal scale of 0 therefore claims to hide part of a text box at x 150..250 that crosses it, through the strip 199..201, though nothing of it is drawn.

Vector art has a subtler form of the same fault. `inverted` on a singular matrix sends every stage point to one fixed local point, so if that point happens to lie on a fill, the entire grid hits. I test the determinant of `toStage` in the constructor and leave the object with neither a picture nor fills, which makes both questions answer false. An exact zero is the right test, because any other determinant still has a usable inverse.

The third situation is in `opaqueFills`. It starts with `keep` false and drops every path command until a fill passes the opacity test, and it drops the path of a see-through fill as well. Those commands also move the pen. A drawing may call `moveTo`, then `beginFill`, then `lineTo`, and in that order the fill starts from the earlier `moveTo`. Once that command is gone, the kept fill starts somewhere else, probably at the origin of the fresh drawing.

For example, `moveTo(100, 0)`, `beginFill`, `lineTo(100, 100)`, `lineTo(0, 100)` and `endFill` draw the lower right half of a 100 by 100 square. Without the `moveTo`, and with a pen starting at (0, 0), the outline becomes the lower left half. A text box at x 80..90, y 40..60 lies on the real triangle but is reported clear, while one at x 10..20, y 40..60 is reported hidden though it lies outside. With the `moveTo` kept, the answers become true and false respectively.

One remedy would be to track the pen in `opaqueFills` and insert a `MoveTo` before each kept fill. That means deciding where the pen ends after a rectangle, a circle or a set of triangles, and `Graphics` already has its own rule for this. It is safer to keep the path commands and change only whether they are filled. A fill that is too thin is written as `EndFill`, so its path follows without a fill and `hitTestFill` does not count it, because that function looks only at drawn fills.

This has one consequence to handle. Both questions return early when `fills_.empty()` is true, and a list holding nothing but unfilled paths is not empty. The answer would still be right, but a veil with only see-through fills would go through the grid for no gain. I record whether any fill counted and clear the list when none did. Since only the shape matters by then, the kept fills no longer need to carry their colour.

Because turned pictures now depend on the grid in both questions, I move the two identical loops over 9 columns and 7 rows into one helper. It maps each cell's middle into local space and stops at the first point that satisfies a test. `hidesAny` asks for a point that hits a fill, and `hides` asks for a point that misses one and negates the result. The points and their order stay the same, so vector drawings whose outlines were already right keep their answers.

Callers use these classes for whole-view covers and for art lying over text, and no signature changes for them. A cover made of a turned bitmap whose box contains the view no longer hides it when a sampled point falls in an open corner, which is the intended difference. The comments that describe pictures and fills also need to say that a turned picture is tested point by point.

Tests should pin the 45 degree bitmap with one box in an empty corner and one at its middle, and a bitmap turned by 90 degrees that still hides its box. They should also cover the bitmap with zero horizontal scale, and the triangle whose `moveTo` comes before `beginFill`, with both text boxes. Another useful case places a see-through fill before an opaque one that starts from the pen position it left. A drawing with only see-through fills should still hide nothing.

@@ -2,7 +2,8 @@
  * Works out whether a display object's drawing hides a box on the stage, and counts for how many
  * frames in a row a state has lasted. OpaqueArt reduces an object to its box on the stage and the
  * fills that are opaque after every colour transform above it, then answers by testing a grid of
- * points mapped back into the object's own coordinates. hidesAnyOf gathers the parents and the
+ * points mapped back into the object's own coordinates. A picture counts as one such fill, and
+ * needs no grid while its sides run along the stage's axes. hidesAnyOf gathers the parents and the
  * matrix for a single question of that kind. StandingCover follows one covering object from call
  * to call, while UnsettledFrames keeps a count for each object and needs nextFrame between frames.
  */
@@ -33,37 +34,69 @@
     return std::clamp(alpha, 0.0, 1.0);
 }
 
-// The drawing's fills that are drawn at least `opacity` opaque (the line styles left out).
+// The drawing with only those fills left that are drawn at least `opacity` opaque (the line styles
+// left out). The paths of the other fills, and those drawn under no fill, stay as paths without a
+// fill: they cover nothing, but they move the pen, and a fill that counts may begin where they
+// leave it. Empty when no fill counts.
 platform::GraphicsCommands opaqueFills(const platform::GraphicsCommands& commands,
                                        const std::vector<const platform::DisplayObject*>& chain, double opacity) {
     platform::GraphicsCommands out;
-    // Tells whether the fill now open is kept; the path commands that follow share its fate. It
-    // starts false, so a path before the first fill is dropped.
-    bool keep = false;
+    bool any = false;
+    // Starts a fill that counts; one too thin to count only ends the fill before it, so that its
+    // path follows unfilled. The opacity has been judged by then and only the shape is still
+    // needed, so a fill that counts is written as fully opaque, whatever its colour.
+    const auto start = [&](bool opaque) {
+        if (opaque) out.push_back(platform::draw::BeginFill{0, 1});
+        else out.push_back(platform::draw::EndFill{});
+        any = any || opaque;
+    };
     for (const auto& command : commands) {
         if (const auto* fill = std::get_if<platform::draw::BeginFill>(&command)) {
-            keep = drawnAlpha(fill->alpha, chain) >= opacity;
-            // The opacity has been judged by now and only the shape is still needed, so the fill
-            // is written as fully opaque.
-            if (keep) out.push_back(platform::draw::BeginFill{fill->color, 1});
+            start(drawnAlpha(fill->alpha, chain) >= opacity);
             continue;
         }
         if (const auto* picture = std::get_if<platform::draw::BeginBitmapFill>(&command)) {
             // A picture with an alpha channel may let the scene through anywhere: only one
             // without is known to hide what lies under it.
-            keep = picture->bitmap && !picture->bitmap->transparent() && drawnAlpha(1, chain) >= opacity;
-            if (keep) out.push_back(platform::draw::BeginFill{0, 1});
-            continue;
-        }
-        if (std::holds_alternative<platform::draw::EndFill>(command)) {
-            if (keep) out.push_back(command);
-            keep = false;
+            start(picture->bitmap && !picture->bitmap->transparent() && drawnAlpha(1, chain) >= opacity);
             continue;
         }
         if (std::holds_alternative<platform::draw::LineStyle>(command)) continue;
-        if (keep) out.push_back(command);
-    }
+        out.push_back(command);
+    }
+    // Paths without a fill hide nothing, so a drawing of nothing else is as good as empty.
+    if (!any) out.clear();
     return out;
+}
+
+// Whether `m` squashes all it places into a line or a point (a card halfway through its flip):
+// nothing of the object is drawn then, and no point of the stage can be mapped back into it.
+bool flattens(const layout::Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Whether a rectangle of this size, placed by `m`, has its sides along the stage's axes and so
+// fills its whole box there. How far a side leans is measured in stage points, which lets a
+// quarter turn pass although its cosine is not exactly 0.
+bool standsUpright(const layout::Matrix& m, double width, double height) {
+    const auto none = [](double lean) { return std::abs(lean) <= settings::kStageEdgeSlack; };
+    return (none(m.b * width) && none(m.c * height)) || (none(m.a * width) && none(m.d * height));
+}
+
+// Maps a grid of points of a box on the stage through `toLocal` and tells whether `test` holds
+// for any of them, stopping at the first.
+template <class Test>
+bool anyPointOf(const layout::Box& box, const platform::Matrix& toLocal, Test&& test) {
+    constexpr int kColumns = 9, kRows = 7;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            // Samples sit in the middle of their cells, away from the edges: a box 90 wide
+            // starting at 0 is tested at 5, 15 and so on up to 85.
+            const double x = box.left + box.width() * (column + 0.5) / kColumns;
+            const double y = box.top + box.height() * (row + 0.5) / kRows;
+            if (test(toLocal.transformPoint({x, y}))) return true;
+        }
+    return false;
 }
 
 // A box widened by the point both layout checks let two pieces share.
@@ -83,8 +116,8 @@
 }
 
 // The object's own content in stage coordinates, cut to the clip; an object without content gives
-// an empty box. For a rotated drawing the box is larger than the drawing, which is why fills are
-// also tested point by point.
+// an empty box. For a rotated drawing the box is larger than the drawing, which is why fills and
+// turned pictures are also tested point by point.
 layout::Box ownDrawing(const platform::DisplayObject& object, const layout::Matrix& toStage, const layout::Box& clip) {
     platform::Rectangle own;
     if (!object.localContentBounds(own, false)) return {};
@@ -97,10 +130,18 @@
                      const layout::Matrix& toStage, const layout::Box& clip, double opacity)
     : box_(ownDrawing(object, toStage, clip)),
       toLocal_(platform::Matrix(toStage.a, toStage.b, toStage.c, toStage.d, toStage.tx, toStage.ty).inverted()) {
-    if (box_.empty()) return;
+    // Flat art keeps neither picture nor fills, and so hides nothing.
+    if (box_.empty() || flattens(toStage)) return;
     if (const auto* bitmap = dynamic_cast<const platform::Bitmap*>(&object)) {
         const auto data = bitmap->bitmapData();
-        opaquePicture_ = data && !data->transparent() && drawnAlpha(1, chain) >= opacity;
+        if (!data || data->transparent() || drawnAlpha(1, chain) < opacity) return;
+        opaquePicture_ = standsUpright(toStage, data->width(), data->height());
+        if (opaquePicture_) return;
+        // A turned picture leaves the corners of its box open: it is tested point by point, as a
+        // fill of the picture's size.
+        fills_.beginFill(0);
+        fills_.drawRect(0, 0, data->width(), data->height());
+        fills_.endFill();
     } else if (const platform::Graphics* graphics = graphicsOf(object)) {
         // The fills stay in the object's own coordinates, so the points tested later go through
         // toLocal_ first.
@@ -115,17 +156,8 @@
     if (under.empty()) return false;
     if (opaquePicture_) return true;
     if (fills_.empty()) return false;
-    constexpr int kColumns = 9, kRows = 7;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            // Samples sit in the middle of their cells, away from the edges: an overlap 90 wide
-            // starting at 0 is tested at 5, 15 and so on up to 85.
-            const double x = under.left + under.width() * (column + 0.5) / kColumns;
-            const double y = under.top + under.height() * (row + 0.5) / kRows;
-            const platform::Point local = toLocal_.transformPoint({x, y});
-            if (fills_.hitTestFill(local.x, local.y)) return true;
-        }
-    return false;
+    return anyPointOf(under, toLocal_,
+                      [this](const platform::Point& local) { return fills_.hitTestFill(local.x, local.y); });
 }
 
 bool hidesAnyOf(const platform::DisplayObject& object, const layout::Box& box) {
@@ -152,15 +184,8 @@
     if (box.empty() || !widened(box_).contains(box)) return false;
     if (opaquePicture_) return true;
     if (fills_.empty()) return false;
-    constexpr int kColumns = 9, kRows = 7;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const double x = box.left + box.width() * (column + 0.5) / kColumns;
-            const double y = box.top + box.height() * (row + 0.5) / kRows;
-            const platform::Point local = toLocal_.transformPoint({x, y});
-            if (!fills_.hitTestFill(local.x, local.y)) return false;
-        }
-    return true;
+    return !anyPointOf(box, toLocal_,
+                       [this](const platform::Point& local) { return !fills_.hitTestFill(local.x, local.y); });
 }
 
 // Returns how many calls in a row have named the same standing cover. The calls A, A, B give 1, 2,
